Some file cache tests for refused loads can pass without proving what they claim. Nothing shows that `late.txt` is refused because the table is full rather than because the file is unreadable, and an entry left behind by the refused FIFO goes unnoticed. Make both checks conclusive. Also require the complete stop message for a folder and an oversized file when the load is fatal.

The full-table test expects a fatal load of `late.txt` to exit with code 1 and "Can't load late.txt". The cache reports a full table exactly as it reports a missing file, so that outcome does not identify the cause. If `late.txt` were never written to the scratch folder, the same exit code and message would appear, and the count would still equal `kMaxCachedFiles`. The test would pass while saying nothing about the limit.

The cause can be isolated by changing only the state of the table. Once an entry is released through `&placeholder`, the same file has to load with size 4 and content "late". With a missing file, the present checks hold, whereas the new `ASSERT_NE` on the pointer fails. I prefer this to loading `late.txt` before the table fills up, because that would put it in the cache and later loads would be served from there instead of needing a new entry. I record the count after the release instead of assuming how many entries sharing that pointer go away. The test then needs only some room in the table and exactly one more entry after the load.

The FIFO check has a different fault. `EXPECT_WITHIN_SECONDS` runs its body in a death-test child, so that a blocking open cannot hang the run. The child has its own copy of `fileCache`, and the later comparison of `fileCache.count` with `startCount` happens in the parent. Suppose the load returned null for `pipe.lev` but registered an entry. The child's count would be `startCount + 1`, yet it would exit with 0 because only the pointer is tested, and the parent would still see `startCount`. With the count included in the body, the child exits with 2 and the expectation fails. Moving the load into the parent would also expose the entry, but it would give up the protection against blocking, so the comparison belongs in the child. The parent's comparison stays, since the folder and `huge.lev` are loaded there.

The fatal cases in the same test are uneven as well. `pipe.lev` is held to the caption, the name and the closing sentence, `huge.lev` only to "Can't load huge.lev", and `folder.lev` has no fatal case there at all. A folder that returned null quietly on a fatal load would go unnoticed. The cache documents one message for any file it cannot load, so all three names can be held to the same full text. Neither a folder nor an oversized regular file blocks on open the way a FIFO can, so I leave `alarm` on the FIFO case alone.

Only the tests need to change, because the documented behaviour of the cache already satisfies these expectations. The content of `late.txt` is compared over exactly `size` bytes, since the buffers carry no terminating zero. The size is therefore asserted first, so that a wrong length stops the test before the bytes are read.

@@ -128,6 +128,18 @@
   EXPECT_EQ(fileCache.count, kMaxCachedFiles);
   EXPECT_EXIT(LoadDataFile("late.txt", nullptr, true), ::testing::ExitedWithCode(1),
               "Can't load late.txt");
+
+  // With room in the table the very same file loads, so the refusals above came from the full
+  // table and not from the file.
+  ASSERT_TRUE(ReleaseFile(&placeholder));
+  const int countWithRoom = fileCache.count;
+  ASSERT_LT(countWithRoom, kMaxCachedFiles);
+  int size = 0;
+  unsigned char* late = LoadDataFile("late.txt", &size, false);
+  ASSERT_NE(late, nullptr);
+  ASSERT_EQ(size, 4);
+  EXPECT_EQ(std::string(late, late + size), "late");
+  EXPECT_EQ(fileCache.count, countWithRoom + 1);
 }
 
 TEST_F(FileCacheTest, MissingFatalFileStopsTheProgramWithItsName) {
@@ -144,15 +156,21 @@
   ASSERT_TRUE(MakeSparseFile(dir.File("largest.lev"), kMaxDataFileBytes));
 
   EXPECT_EQ(LoadDataFile("folder.lev", nullptr, false), nullptr);
-  EXPECT_WITHIN_SECONDS(5, LoadDataFile("pipe.lev", nullptr, false) == nullptr);
+  // This load runs in a death-test child with its own copy of the cache, so an entry it left
+  // behind would show only there: the child compares the count itself.
+  EXPECT_WITHIN_SECONDS(5, LoadDataFile("pipe.lev", nullptr, false) == nullptr &&
+                               fileCache.count == startCount);
   EXPECT_EQ(LoadDataFile("huge.lev", nullptr, false), nullptr);
+  // Covers the folder and the outsized file, which are loaded in this process.
   EXPECT_EQ(fileCache.count, startCount);
+  EXPECT_EXIT(LoadDataFile("folder.lev", nullptr, true), ::testing::ExitedWithCode(1),
+              "Loading Error: Can't load folder.lev...\nProgram will now stop.");
   // alarm ends the child if opening the FIFO blocks, which fails the expected exit code rather
   // than hanging the run.
   EXPECT_EXIT((alarm(5), LoadDataFile("pipe.lev", nullptr, true)), ::testing::ExitedWithCode(1),
               "Loading Error: Can't load pipe.lev...\nProgram will now stop.");
   EXPECT_EXIT(LoadDataFile("huge.lev", nullptr, true), ::testing::ExitedWithCode(1),
-              "Can't load huge.lev");
+              "Loading Error: Can't load huge.lev...\nProgram will now stop.");
 
   int size = 0;
   // A file of exactly kMaxDataFileBytes is still within the bound and loads whole.
